DecodeJpeg refuses a JPEG with four components: it throws ImageError with "it has four inks; only RGB and grey do". Print-oriented programs write such files, so an otherwise sound picture can't be used until somebody converts it by hand. We want CMYK and YCCK files to decode to the same opaque RGBA image as other JPEGs. Both conventions for the samples should come out right: inverted inks in files that carry the Adobe marker, and plain inks in files without it. A plain mix of the inks is enough. RGB and grey files must decode as they do today.

DecodeJpeg reads the header, makes an image of the header's size, and then throws ImageError if num_components is 4. The refusal is deliberate. ReadRows always asks the library for JCS_EXT_RGBA, and libjpeg has no conversion from CMYK or YCCK to an RGB colour space. Without the check, such a file would fail inside jpeg_start_decompress with a less helpful message. So the missing piece is the last colour step, not anything about reading the compressed data.

The library does offer half of the way. It can output JCS_CMYK from a four-component file, and if the file stores YCCK it converts that to CMYK itself. I therefore only need to request JCS_CMYK in ReadRows for these files and turn ink into light afterwards. Handling YCCK myself would duplicate arithmetic that the library already has, so I leave that to it.

The difficult part is what a sample means. In a plain CMYK file, 0 is no ink and 255 is full coverage. Programs that write the Adobe marker conventionally store the opposite, so that 255 is bare paper. The library passes the samples through without normalising them, but it records the marker in saw_Adobe_marker. Ignoring the distinction would turn one of the two groups into negatives. I give the three meanings names in a small enum, Samples, and FindSamples picks one from the header. Any component count other than 4 still maps to kRgba, so those files take the same request to the library as before.

For the mix itself, each of cyan, magenta and yellow lets through a part of one colour channel, and black reduces all three. A channel is therefore the light past its own ink times the light past black, divided by 255. I add 127 before the division so that the result is rounded to the nearest value. The largest product is 255 times 255, which still gives 255 after rounding, so the cast to std::uint8_t is safe. Embedded colour profiles are not considered, so colours can differ from a managed print preview. Honouring profiles would need a colour management library, which is far too much for this purpose.

Take a pixel whose four samples come out of the library as 0, 128, 255 and 200. Today the file that contains it never gets that far, because DecodeJpeg throws the message about four inks. With the new code and the Adobe marker present, the light past black is 200, and the pixel becomes red 0, green 100, blue 200 and alpha 255. Without the marker, the same samples are ordinary coverage: the light past the inks is 255, 127 and 0, and past black it is 55. That gives red 55, green 27, blue 0 and alpha 255. A pixel of four samples of 255 is white with the marker and black without it.

CMYK output has four bytes per pixel, exactly like RGBA, so the rows fit into the pixels of the Image that MakeImage returns. ReadRows can keep handing the library a pointer to each row, and no second buffer is needed. MixInks then works in place. It has to read the black sample before it writes anything, since that byte becomes alpha; it takes the value first and sets pixel[3] to 255 last.

I could convert each row right after jpeg_read_scanlines, but I prefer a separate pass after ReadRows has succeeded. A row must be converted exactly once, and a pass over the finished image guarantees that without depending on how many rows a call delivers. It also keeps my own arithmetic out of the function that a longjmp can leave. The cost is a second walk over the pixels, and only four-component files pay it. The samples value is computed in DecodeJpeg before ReadRows and passed in, so both steps agree, and nothing needs to be read from the decompress struct after decoding has finished.

The failure paths stay as they are. MakeImage still runs before the rows are read, so a size it rejects is reported first, and a jump out of the library in ReadRows still ends in an ImageError with reader.reason. DecodeImage sends every file that begins with the JPEG signature to DecodeJpeg, so it gains the support without any change. If a test expects the old refusal, it has to expect a picture instead; whether there is one still has to be checked.

Tests should use small files of a single flat colour, with and without the marker, and one stored as YCCK. Lossy coding can shift samples slightly, so the comparison needs a small tolerance, except for alpha, which must be exactly 255. White and black are the most useful colours, because a wrong polarity swaps paper for full coverage. An RGB file and a grey file should be compared with their present results, and a truncated four-component file should still throw.

@@ -1,5 +1,7 @@
 #include <array>
 #include <csetjmp>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -11,6 +13,13 @@
 
 namespace mapexport {
 namespace {
+
+/// What the four bytes mean that the library gives for a pixel.
+enum class Samples {
+  kRgba,
+  kInks,          // cyan, magenta, yellow and black; 255 covers the paper
+  kInvertedInks,  // the same, but 0 covers the paper
+};
 
 struct JpegReader {
   jpeg_decompress_struct jpeg{};
@@ -41,6 +50,34 @@
   if (!isHarmless || !static_cast<JpegReader*>(common->client_data)->isInHeader) Fail(common);
 }
 
+/// What the library can give for a file with this header. It doesn't invert inks itself, but
+/// programs that write the Adobe marker store them inverted.
+Samples FindSamples(const jpeg_decompress_struct& jpeg) {
+  if (jpeg.num_components != 4) return Samples::kRgba;
+  return jpeg.saw_Adobe_marker != FALSE ? Samples::kInvertedInks : Samples::kInks;
+}
+
+/// How much of the light an ink lets through, out of 255.
+unsigned LightPast(std::uint8_t ink, Samples samples) {
+  return samples == Samples::kInvertedInks ? ink : 255U - ink;
+}
+
+/// Turns the inks of each pixel into opaque RGBA, in place. Heeds no colour profile.
+void MixInks(Image& image, Samples samples) {
+  for (std::size_t y = 0; y < image.height; ++y) {
+    for (std::size_t x = 0; x < image.width; ++x) {
+      std::uint8_t* pixel = image.At(x, y);
+      // Black dims all three colours. Its byte becomes alpha.
+      const unsigned pastBlack = LightPast(pixel[3], samples);
+      for (std::size_t i = 0; i < 3; ++i) {
+        const unsigned light = LightPast(pixel[i], samples) * pastBlack;
+        pixel[i] = static_cast<std::uint8_t>((light + 127) / 255);  // rounded
+      }
+      pixel[3] = 255;
+    }
+  }
+}
+
 // Without anything that a jump out of the library would leave undestroyed.
 
 bool ReadHeader(JpegReader& reader, std::span<const std::uint8_t> file) {
@@ -53,12 +90,14 @@
   return true;
 }
 
-bool ReadRows(JpegReader& reader, Image& image) {
+bool ReadRows(JpegReader& reader, Samples samples, Image& image) {
   jpeg_decompress_struct& jpeg = reader.jpeg;
   // NOLINTNEXTLINE(cert-err52-cpp)
   if (setjmp(reader.failed) != 0) return false;
-  jpeg.out_color_space = JCS_EXT_RGBA;  // of which alpha is 255
-  jpeg.dct_method = JDCT_ISLOW;         // the same on every processor
+  // Alpha is 255 in RGBA. The library can't turn inks into it, but it turns YCCK into CMYK.
+  // Both take four bytes per pixel.
+  jpeg.out_color_space = samples == Samples::kRgba ? JCS_EXT_RGBA : JCS_CMYK;
+  jpeg.dct_method = JDCT_ISLOW;  // the same on every processor
   jpeg_start_decompress(&jpeg);
   while (jpeg.output_scanline < jpeg.output_height) {
     JSAMPROW row = image.At(0, jpeg.output_scanline);
@@ -78,8 +117,9 @@
   reader.jpeg.client_data = &reader;
   if (!ReadHeader(reader, file)) throw ImageError(reader.reason.data());
   Image image = MakeImage(reader.jpeg.image_width, reader.jpeg.image_height);
-  if (reader.jpeg.num_components == 4) throw ImageError("it has four inks; only RGB and grey do");
-  if (!ReadRows(reader, image)) throw ImageError(reader.reason.data());
+  const Samples samples = FindSamples(reader.jpeg);
+  if (!ReadRows(reader, samples, image)) throw ImageError(reader.reason.data());
+  if (samples != Samples::kRgba) MixInks(image, samples);
   return image;
 }
 
